The scripted whole-rally tests cannot include a pause. PlayScriptedRally stops at the first pass that does not report Continue, so a script that presses Pause ends there and is compared as if the rally were over. Let a scripted rally be paused and resumed, with the script saying which passes are expected to be paused, and check that the ball stays put on those passes. Add whole rallies for a pause in mid-flight, for steering the paddle while paused, and for a resuming pass that itself loses. Scripts without a pause should read as they do now.

PlayScriptedRally drives a rally from a key script and compares every pass with the collisions the script lists. Its loop runs while result.end is PassEnd::Continue and fewer than 100 passes have been played. That suits a rally that goes straight from start to finish, because Win and Loss are then the only other results it meets. PassEnd has two more values, though, and Paused is one that does not finish anything.

The cause of the gap is that condition. It treats "not Continue" as "over", while the rules have a separate idea of what ends a rally: EndsTheRally in rules/pass.h is true for Escape, Win and Loss, and false for Continue and Paused. A paused pass therefore drops the runner out of the loop with the ball still in mid-field, and the checks after the loop compare that unfinished state with the script's final values.

Take a script that holds Left but presses Pause on pass 5. The first four passes put the ball at (760, 40), then (720, 80), (680, 120) and (640, 160). Pass 5 reports Paused with no collision and no hit sound, so the per-pass checks succeed and the loop stops. The runner then compares pass 5 with the expected last pass, and Paused with Loss, and fails although the rules did nothing wrong. With EndsTheRally as the condition, the same script plays on through passes 5 to 8 while paused, resumes on pass 9 and loses on pass 18 with the ball at (240, 560).

Changing only the condition would be too lenient. If a fault in the rules paused a rally that should be running, the runner would keep going and the mistake would surface later as a confusing collision mismatch. So the script states which passes are paused, and the runner requires result.end to be Paused on exactly those passes. A std::set<int> fits, since the script already keys its events by pass number and only membership matters here. I give the field an empty default and put it last in ScriptedRally, so a script that never pauses needs no extra value and is now also checked for never reporting Paused.

I considered having the runner work out the paused passes from the keys, by following Pause presses itself. That would copy the press-and-hold rule into the test, and a shared misunderstanding would then pass unnoticed. An explicit set worked out by hand matches the way the other expected values are given, and it reads clearly next to the events.

On a paused pass the runner also compares the ball's rectangle with the one it had before the pass. PassEnd::Paused is documented as nothing having moved, although the paddle can still be steered, so I check the ball and leave the paddle to the script's final position. The 100-pass limit stays as the guard against a rally that never ends, and it matters a little more now that a pause left on would otherwise loop for ever. The longest new rally takes 38 passes.

The first new rally checks that holding Pause counts as one press. Pause is down on passes 5 to 7, Left is pressed on pass 8, and Pause again on pass 9. The paused passes are 5 to 8, because pass 9 flips the pause off and already moves the ball. Four passes are lost, so the bottom edge comes on pass 18 instead of pass 14. The paddle needs eight Left steps from 33 to 1; it gets four before the pause, one during it and the remaining three afterwards.

The second rally uses the pause to line the paddle up. Passes 6 to 14 press Right nine times, which takes the left edge from 33 to 69 while the ball waits at (640, 160). Pass 15 resumes. On pass 23 the ball is at (280, 520) and the paddle covers 69 to 279, so they do not overlap; Right on pass 24 makes that 73 to 283, and the ball at 240 meets its middle. If the paddle were frozen during a pause it would cover only 37 to 247 on pass 24, and the ball would clip its right end and leave at 6 a pass, so the script would fail.

The third rally covers the boundary of the pause itself. Pause goes down on pass 14, just when the ball at (280, 520) is due to reach the bottom edge, and stays on through pass 17. The press on pass 18 must both resume play and lose, because the ball moves in that same pass. This pins down that a resuming pass is a full pass, with a move and a collision test, and is not spent on flipping the flag.

Only test code is involved, and the expectations follow from the present rules. The opening comment describes the whole rallies, so it should mention that some are paused on the way. The comment on the new field has to say that each paused pass puts the rest of the rally off by one, since the pass numbers worked out for the ball's path assume play without a pause.

@@ -1,11 +1,13 @@
 // One pass of a single-player rally: the start geometry, what each key does,
-// the order of the steps within a pass, and whole rallies to a win and a loss.
+// the order of the steps within a pass, and whole rallies to a win and a loss,
+// played straight through or paused on the way.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,15 +335,24 @@
   Rect finalBall;
   std::pair<std::int32_t, std::int32_t> finalSteps;
   std::int32_t finalPlayerLeft;
+  // Passes that report Paused and leave the ball where it is; every pass not
+  // listed plays on. Each one puts the rest of the rally off by a pass.
+  std::set<int> pausedPasses = {};
 };
 
 void PlayScriptedRally(const ScriptedRally& script) {
   SinglePlayerRally rally = SinglePlayerRally::FirstEdition(720, 40, 0);
   PassResult result;
   int pass = 0;
-  while (result.end == PassEnd::Continue && pass < 100) {
+  while (!EndsTheRally(result.end) && pass < 100) {
     ++pass;
+    const Rect ballBefore = rally.BallRect;
     result = RunSinglePlayerPass(rally, KeyboardOnly(script.keyForPass(pass)));
+    const bool paused = script.pausedPasses.contains(pass);
+    ASSERT_EQ(result.end == PassEnd::Paused, paused) << "pass " << pass;
+    if (paused) {
+      ASSERT_EQ(rally.BallRect, ballBefore) << "pass " << pass;
+    }
     const auto event = script.events.find(pass);
     const Collision expected = event == script.events.end() ? Collision::None : event->second;
     ASSERT_EQ(result.collision, expected) << "pass " << pass;
@@ -387,5 +398,60 @@
        73});
 }
 
+TEST(ScriptedRally, PauseHeldMidFlightDelaysTheLoss) {
+  // Pause held on passes 5-7 is one press; the next one, on pass 9, resumes and
+  // moves the ball at once. Four passes are lost, so the ball that would reach
+  // the bottom edge on pass 14 does so on pass 18.
+  PlayScriptedRally({[](int pass) {
+                       return (pass >= 5 && pass <= 7) || pass == 9 ? KeyCode::Pause
+                                                                    : KeyCode::LeftArrow;
+                     },
+                     {{1, Collision::RightWall}, {18, Collision::BottomWall}},
+                     18,
+                     PassEnd::Loss,
+                     BallAt(240, 560),
+                     {-40, 40},
+                     1,
+                     {5, 6, 7, 8}});
+}
+
+TEST(ScriptedRally, PaddleLinedUpWhilePausedWins) {
+  // The ball waits at (640, 160) while Right on passes 6-14 takes the paddle to
+  // 69..279. Resumed on pass 15, the ball is at (280, 520) on pass 23, clear of
+  // the paddle; Right on pass 24 makes it 73..283, and the ball at 240 meets its
+  // middle. From there it goes by the left wall to the top edge.
+  PlayScriptedRally(
+      {[](int pass) {
+         if (pass == 5 || pass == 15) return KeyCode::Pause;
+         return (pass >= 6 && pass <= 14) || pass == 24 ? KeyCode::RightArrow : KeyCode::None;
+       },
+       {{1, Collision::RightWall},
+        {24, Collision::BottomPaddle},
+        {25, Collision::BottomPaddle},
+        {30, Collision::LeftWall},
+        {38, Collision::TopWall}},
+       38,
+       PassEnd::Win,
+       BallAt(320, 0),
+       {40, -40},
+       73,
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}});
+}
+
+TEST(ScriptedRally, ResumingPassItselfLoses) {
+  // Paused on pass 14 with the ball at (280, 520), one move from the bottom
+  // edge; the press that resumes on pass 18 makes that move.
+  PlayScriptedRally({[](int pass) {
+                       return pass == 14 || pass == 18 ? KeyCode::Pause : KeyCode::LeftArrow;
+                     },
+                     {{1, Collision::RightWall}, {18, Collision::BottomWall}},
+                     18,
+                     PassEnd::Loss,
+                     BallAt(240, 560),
+                     {-40, 40},
+                     1,
+                     {14, 15, 16, 17}});
+}
+
 }  // namespace
 }  // namespace rallix
